The lifetime tests leave several ways for objects to go away unchecked. Delayed destruction is tried only on a whole object with the clock at normal speed, and no test looks at a delay that outlives its target. The hooks that run when an object is destroyed while hidden, or when its scene is unloaded, are not pinned. Some existing cases would also pass on wrong behaviour: the duplicate manager test reads only the survivor's counter, and the lookup by type never meets a hidden match. Cover these cases and sharpen the weak ones, so that a regression in destruction is caught here.

The starting point is the duplicate manager test, because its name promises more than it checks. It ends by expecting `secondRef` to be false and `Manager::Instance->updates` to be 1. `Update` increments only the instance's own `updates`, and `Instance` is the first manager, so the counter that is read belongs to the survivor. If the duplicate also received an `Update` in that frame, its own counter would be 1, but nothing would read it.

I cannot simply read the duplicate's counter afterwards, because the duplicate is destroyed by the time the frame returns. The count has to live outside the instance. I give `Manager` a static `TotalUpdates` that every manager increments next to its own `updates`. With the correct behaviour both numbers are 1 after one frame. If the duplicate ran as well, `Instance->updates` would still be 1, but `TotalUpdates` would be 2 and the test would fail.

Having the managers write into the recorder journal is an alternative, but it would mix two kinds of component in one list and make the manager depend on a label convention. A plain counter is enough. Being static, it leaks from one test to the next unless it is cleared, so `SetUp` sets it to zero beside the journal and `Instance`. The comment at the top says that the journal and `Instance` are both reset before each test, and it now has to mention the third static.

The second weak check is the search by type. In that test the hidden object is created and deactivated, but it carries no `Recorder`, while the dying and the live objects do. `FindObjectOfType<Recorder>()` is expected to return the live one. A lookup that ignored the active flag would still return the live one, because the hidden object has nothing to offer. The hidden case is therefore tested only for the lookup by name.

Giving the hidden object a `Recorder` closes that. It is first in creation order, so a lookup that forgot the active flag would return its component and fail. Under the same setup, `FindObjectOfType<Recorder>(true)` must return the hidden object's component, and `FindObjectsOfType<Recorder>(true)` must find two: the hidden and the live one, without the dying one. The list form without the flag must find one. The existing expectations on `Find` do not depend on components and stay as they are.

Next comes delayed destruction. The present test counts nine frames of 0.1, then a tenth, with the default time scale. A delay measured in raw frame time would give exactly the same result, although the test's name speaks of game time. To separate the two I use a delay of 0.1 and set the time scale to 0. Five frames of 0.1 are 0.5 s of raw time, so a raw-time delay would have expired, while game time has not moved and the `Ref` must still be true.

I then set the scale to 0.5. One frame of 0.1 advances game time by 0.05, which is still short of the delay, and the second brings it to 0.1. Rounding deserves a look here, because the clock converts each scaled step to `float` before adding it to a `double`. The `float` nearest to 0.05 is slightly above 0.05, so two of them are slightly above 0.1 and the comparison falls on the right side. The existing test relies on the same property with ten steps of 0.1.

`Scene::Destroy` also takes a component with a delay, and that overload is tested here only without one. The case I add uses 0.2 s, so the component is alive after one frame and gone after two. The owning object must survive with an empty component list. That last part matters because a delayed request has to remember whether it names an object or a component, and confusing the two could remove too much.

The last delay case is one whose target disappears before it is due. An object gets a 0.3 s delay and is then destroyed at once. After the first frame a second object is created, and it may well take over the handle slot that the first one freed. Five more frames take game time to 0.6, well past the due time. The new object must still be there, and the old `Ref` must stay false instead of starting to name the newcomer. Handles carry a generation for this purpose, so I expect the present program to pass.

For the hooks at the end of life, the first frame test already expects `r.OnDisable` followed by `r.OnDestroy` for a visible object. A hidden object differs, because hiding it already calls `OnDisable`. If I clear the journal after `SetActive(false)` and then destroy the object, the only line I should see is `r.OnDestroy`. A repeated `OnDisable` would let a component release something twice, so the exact journal is the right thing to compare.

Unloading is the other path. The manager test shows that `Instance` empties when its scene goes, but it says nothing about hooks. `Scene` promises `OnDisable` and `OnDestroy` for every object when the scene itself is destroyed. I therefore put a `Recorder` in the first scene, run one ordinary frame, clear the journal and load an empty scene with `LoadSceneNow`. The `Ref` must be false on return and the journal must hold the two goodbyes. After that call the fixture's `scene` reference dangles, so the test must not touch it again. In the manager test I also expect `first` to be true right after `LoadScene(1)`, since that load is deferred.

The test that destroys one of two components can say more with very little. Both recorders share the default label, so their lines cannot be told apart. Once they are labelled `a` and `b`, the journal after the frame should read `b.Start`, `b.Update`, `b.LateUpdate`, `a.OnDisable`, `a.OnDestroy`. This shows that the doomed component never starts and that its goodbyes come after the survivor's hooks. Before the frame ends, `GetComponent<Recorder>()` must already return `b`, although `a` is first in the list.

The parent test follows only a direct child. A removal that handled one level and stopped would satisfy `EXPECT_FALSE(childRef)`, although the count of one remaining object would reveal a deeper leftover if there were one. I add a grandchild with a `Recorder` and hold a `Ref` to that component. It must be false as well, and the existing count of 1 then also proves that the grandchild left the scene.

I considered asserting what happens when the same object is destroyed twice in one frame, but the headers do not state it, so I leave it out. Everything I do expect follows from the documented contract of `Scene`, `Component` and `Ref`, or from expectations these tests already hold. The implementation of the destruction step itself still has to be checked against the new cases by running them. Existing expectations are kept in full, and no production code needs to change.

@@ -2,8 +2,8 @@
  * Checks when objects and components really go away and what references to them read afterwards.
  * Scene::Destroy marks the target, the frame's end removes it, and from then on a Ref to it is
  * false although nobody reset it. Manager builds on this: its static Instance empties by itself
- * when its scene goes, so the next scene's manager can claim it. The journal and Instance are
- * static and shared by the tests, so both are reset before each one.
+ * when its scene goes, so the next scene's manager can claim it. The journal, Instance and
+ * TotalUpdates are static and shared by the tests, so all three are reset before each one.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,12 @@
         Instance = this;
     }
     int updates = 0;
-    void Update() override { ++updates; }
+    // Counts over all managers, since a destroyed duplicate's own counter can no longer be read.
+    static inline int TotalUpdates = 0;
+    void Update() override {
+        ++updates;
+        ++TotalUpdates;
+    }
 };
 
 class LifetimeTest : public ::testing::Test {
@@ -44,6 +49,7 @@
     void SetUp() override {
         Recorder::Journal().clear();
         Manager::Instance.Reset();
+        Manager::TotalUpdates = 0;
     }
     Engine engine;
     platform::Scene& scene = engine.ActiveScene();
@@ -65,6 +71,17 @@
     EXPECT_FALSE(componentRef);
     // A pending destruction runs no more frame hooks, only the goodbyes.
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+// Hiding already gave the component its OnDisable, so the destruction must not repeat it.
+TEST_F(LifetimeTest, AHiddenObjectIsNotDisabledAgainWhenDestroyed) {
+    GameObject* object = scene.CreateObject("hidden");
+    object->AddComponent<Recorder>();
+    object->SetActive(false);
+    Recorder::Journal().clear();
+    scene.Destroy(object);
+    engine.Frame(0.1);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r.OnDestroy"}));
 }
 
 // Nine frames of 0.1 make 0.9 s, still short of the delay; the tenth brings it to 1.0 s.
@@ -80,15 +97,65 @@
     EXPECT_FALSE(ref);
 }
 
+// A stopped clock holds the delay; at half speed a frame of 0.1 counts for 0.05 s, so the second
+// such frame completes it.
+TEST_F(LifetimeTest, DelayedDestructionFollowsTheTimeScale) {
+    Ref<GameObject> ref(scene.CreateObject("later"));
+    scene.Destroy(ref.Get(), 0.1);
+    engine.GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(0.1);
+    }
+    EXPECT_TRUE(ref);
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.Frame(0.1);
+    EXPECT_TRUE(ref);
+    engine.Frame(0.1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifetimeTest, DelayedDestructionOfAComponentSparesItsObject) {
+    GameObject* object = scene.CreateObject("o");
+    Ref<GameObject> objectRef(object);
+    Ref<Recorder> componentRef(object->AddComponent<Recorder>());
+    scene.Destroy(componentRef.Get(), 0.2);
+    engine.Frame(0.1);
+    EXPECT_TRUE(componentRef);
+    engine.Frame(0.1);
+    EXPECT_FALSE(componentRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_TRUE(object->Components().empty());
+}
+
+// The second object may take over the slot that the first one freed. Neither the delay still
+// running for the first nor the old Ref may then mean the second.
+TEST_F(LifetimeTest, ADelayThatOutlivesItsTargetHitsNothingElse) {
+    GameObject* first = scene.CreateObject("first");
+    Ref<GameObject> firstRef(first);
+    scene.Destroy(first, 0.3);
+    scene.Destroy(first);
+    engine.Frame(0.1);
+    EXPECT_FALSE(firstRef);
+    Ref<GameObject> secondRef(scene.CreateObject("second"));
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(0.1);
+    }
+    EXPECT_TRUE(secondRef);
+    EXPECT_FALSE(firstRef);
+}
+
 TEST_F(LifetimeTest, DestroyingAParentTakesItsChildrenAndTheirRefs) {
     GameObject* parent = scene.CreateObject("parent");
     GameObject* child = scene.CreateObject("child", parent);
     // Unrelated to the parent, it shows that the removal stops at the parent's own subtree.
     GameObject* keeper = scene.CreateObject("keeper");
     Ref<GameObject> childRef(child);
+    GameObject* grandchild = scene.CreateObject("grandchild", child);
+    Ref<Recorder> grandchildComponentRef(grandchild->AddComponent<Recorder>());
     scene.Destroy(parent);
     engine.Frame(0.1);
     EXPECT_FALSE(childRef);
+    EXPECT_FALSE(grandchildComponentRef);
     EXPECT_EQ(scene.Objects().size(), 1u);
     EXPECT_EQ(scene.Objects().front().get(), keeper);
 }
@@ -99,8 +166,15 @@
     GameObject* object = scene.CreateObject("o");
     auto* a = object->AddComponent<Recorder>();
     auto* b = object->AddComponent<Recorder>();
+    a->label = "a";
+    b->label = "b";
+    Recorder::Journal().clear();
     scene.Destroy(a);
-    engine.Frame(0.1);
+    EXPECT_EQ(object->GetComponent<Recorder>(), b);  // lookups skip a before the frame ends
+    engine.Frame(0.1);
+    // Only the survivor gets the frame's hooks; the goodbyes come after them.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate",
+                                                             "a.OnDisable", "a.OnDestroy"}));
     ASSERT_EQ(object->Components().size(), 1u);
     EXPECT_EQ(object->Components().front().get(), b);
 }
@@ -117,6 +191,7 @@
     // Unlike LoadSceneNow, which has taken effect on return, this load is carried out during the
     // following frame.
     engine.Scenes().LoadScene(1);
+    EXPECT_TRUE(first);
     engine.Frame(0.1);
     // The reloaded scene's manager found the static empty and took over.
     EXPECT_FALSE(first);
@@ -125,6 +200,18 @@
     engine.Scenes().LoadScene(2);
     engine.Frame(0.1);
     EXPECT_FALSE(Manager::Instance);
+}
+
+// Nobody calls Destroy here; the scene's own end must still run the goodbyes. The fixture's scene
+// reference dangles after the load.
+TEST_F(LifetimeTest, UnloadingASceneRunsTheGoodbyesOfItsObjects) {
+    Ref<Recorder> ref(scene.CreateObject("o")->AddComponent<Recorder>());
+    engine.Scenes().RegisterScene(1, "empty", nullptr);
+    engine.Frame(0.1);
+    Recorder::Journal().clear();
+    engine.Scenes().LoadSceneNow(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(LifetimeTest, ADuplicateManagerRemovedInAwakeNeverRuns) {
@@ -136,6 +223,7 @@
     engine.Frame(0.1);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(Manager::Instance->updates, 1);
+    EXPECT_EQ(Manager::TotalUpdates, 1);  // the survivor's one update and none of the duplicate's
 }
 
 // All three share a name and the live one is made last, so a search that took the first match
@@ -143,6 +231,7 @@
 // wins.
 TEST_F(LifetimeTest, FindSkipsHiddenAndDyingObjects) {
     GameObject* hidden = scene.CreateObject("x");
+    hidden->AddComponent<Recorder>();
     hidden->SetActive(false);
     GameObject* dying = scene.CreateObject("x");
     dying->AddComponent<Recorder>();
@@ -152,6 +241,9 @@
     EXPECT_EQ(scene.Find("x"), live);
     EXPECT_EQ(scene.Find("x", true), hidden);
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), live->GetComponent<Recorder>());
+    EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), hidden->GetComponent<Recorder>());
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>().size(), 1u);
+    EXPECT_EQ(scene.FindObjectsOfType<Recorder>(true).size(), 2u);
 }
 
 }  // namespace
